When an image check fails, the message names one pixel, so a single wrong pixel looks the same as a whole wrong strip. The SetAll comparison does not even name a pixel. Failures there should show how many pixels differ and which columns they span, so the faulty strip can be found.

firstDifference returns from inside its loops at the first pixel that differs. Its text therefore gives one position and two colours, and nothing about the extent of the damage. The work is handed out in strips of columns, so the useful question after a failure is which columns are wrong, and one pixel cannot answer it. In the SetAll test the second image is checked with a plain QCOMPARE against byPuts. As far as I know, QCOMPARE reports two unequal images of the same size and format without any coordinates, so that failure says even less.

I let the loops run to the end, keep the text for the first differing pixel, and collect the count and the leftmost and rightmost differing columns. Rows are less telling, because a strip covers the full height, so I leave them out. Printing every differing pixel would bury the log when a whole strip is wrong. In the SetAll test I call the same helper before the QCOMPARE and keep that comparison, since it also covers what a pixel scan does not, such as the size of the images.

Take two images of 4 by 2 pixels that differ at (1, 0) and (2, 1), with white in place of black at the first. At present the text is "pixel (1, 0): ffffffff instead of ff000000", and the second pixel goes unmentioned. With the new lines the same text is followed by "; differing pixels: 2, columns 1 to 2". If only (1, 0) differs, the ending is "; differing pixels: 1, columns 1 to 1", which tells a stray pixel from a wrong strip.

Equal images must still give an empty string, because the checks test the result with isEmpty(). A count of zero returns exactly that. The full scan costs nothing extra on a passing run, since equal images are already read to the last pixel. Only a failing run does more work in the existing checks, while the SetAll test gains one more scan on a passing run too.

@@ -22,18 +22,28 @@
                          form.Strips.ColsPerJob(), GlobalIterMax);
 }
 
-// Pixels of both images that differ, for a readable failure.
+// The first pixel that differs, then how many do and the columns they span (a strip is a
+// range of columns), for a readable failure; empty when none differs.
 QString firstDifference(const QImage& actual, const QImage& expected)
 {
+    int count = 0, left = expected.width(), right = -1;
+    QString first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("pixel (%1, %2): %3 instead of %4")
                     .arg(x)
                     .arg(y)
                     .arg(actual.pixel(x, y), 8, 16)
                     .arg(expected.pixel(x, y), 8, 16);
-    return {};
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; differing pixels: %1, columns %2 to %3").arg(count).arg(left).arg(right);
 }
 
 } // namespace
@@ -158,6 +168,8 @@
     }
     form.cSetAll->setChecked(true);
     QVERIFY2(f.startAndWait(6, &why), qPrintable(why));
+    const QString again = firstDifference(form.Image, byPuts);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     QCOMPARE(form.Image, byPuts);
     QVERIFY(f.shown().isEmpty());
 }
